The player keeps its choice of GStreamer plug-ins in the user's cache for the next start, but the LeanPlugins case that checks this makes a single start from an empty cache. Cover starts that find a filled cache: one after a run that let the other plug-ins in, and starts with WMA and with MP3 taking turns. Otherwise a kept choice could bring in the wrong plug-ins unnoticed.

The parent half of the first LeanPlugins case makes a fresh QTemporaryDir, runs one child with XDG_CACHE_HOME pointing at it, and then checks that vivarido/gstreamer-1.0 is not empty. The comment there says that the choice is kept for the next start, yet no next start follows. The check proves that something is written, not that a later process can start from it correctly. For a user, almost every start is one with a filled cache, so this is the more important half of the behaviour.

Two things can go wrong with a kept choice. First, a run may let every installed plug-in in, and if that leaked into what is kept, the next start would no longer be lean. Second, initGstreamerWithLeanPlugins adds WMA's decoders when the first medium is named as WMA/ASF, so two different choices can live in one cache. If they were mixed up, a start with an MP3 file would know libav, or a start with a WMA file would lack it.

For the first risk I run the existing child twice with the same cache instead of writing a separate case. Its child half probably already goes from the lean plug-ins to all of them, as the test's name says, so repeating it unchanged asks the right question. Today the only child sees an empty folder. With the loop, "first start" sees that empty folder and "second start" sees what the first left, and both must pass the same checks. The failure message names the start, because the child's output alone would not tell which of the two failed.

For the second risk one child body has to serve different media, so the parent passes the file name in an environment variable, next to XDG_CACHE_HOME. I prefer this to two separate tests, because the order of the starts within one cache is the point. The order is tone.wma, tone.mp3, tone.wma. For the middle start, file == "tone.wma" is false, so knowsPlugin("libav") must be false although the start before it had libav. For the last start the comparison is true, so libav must be known again, this time from a cache that both kinds of start have used. In all three starts avi must be unknown and allPluginsKnown() must be false, which rules out a start that passes only because every plug-in came in.

The new case skips when libav's plug-in is not installed, since nothing would then distinguish the two choices. The child asserts that the variable is set before it builds a std::string from it. I do not compare folder names in the cache, because what the process knows is what matters here. The price is four more child processes when libav is installed, which I accept because GStreamer starts only once per process.

@@ -124,10 +124,13 @@
         GTEST_SKIP() << "libav's plug-in is not installed: WMA cannot be played here";
     if (!isolated::inChild()) {
         QTemporaryDir cache;
-        const auto child = mediatest::rerunInChild({{"XDG_CACHE_HOME", cache.path().toStdString()}});
-        EXPECT_TRUE(child.passed) << child.output;
-        // The choice is kept in the user's cache for the next start.
-        EXPECT_FALSE(fs::is_empty(cache.path().toStdString() + "/vivarido/gstreamer-1.0"));
+        // The second start finds what the first one kept, and is as lean although the first let the others in.
+        for (const char* start : {"first start", "second start"}) {
+            const auto child = mediatest::rerunInChild({{"XDG_CACHE_HOME", cache.path().toStdString()}});
+            EXPECT_TRUE(child.passed) << start << ":\n" << child.output;
+            // The choice is kept in the user's cache for the next start.
+            EXPECT_FALSE(fs::is_empty(cache.path().toStdString() + "/vivarido/gstreamer-1.0"));
+        }
         return;
     }
     GstMediaDevice device{{kFakeOutput}};
@@ -208,6 +211,31 @@
     openAndCheckLength(device, "tone.mp3");
 }
 
+// Starts that share a cache each know the plug-ins for their own first medium, whatever the start before kept.
+TEST(LeanPlugins, StartsSharingACacheEachGetTheirOwnChoice)
+{
+    if (!libavInstalled())
+        GTEST_SKIP() << "libav's plug-in is not installed: nothing tells the two choices apart";
+    constexpr const char* kFirstMedium = "VIVARIDO_TEST_FIRST_MEDIUM";
+    if (!isolated::inChild()) {
+        QTemporaryDir cache;
+        for (const char* file : {"tone.wma", "tone.mp3", "tone.wma"}) {
+            const auto child = mediatest::rerunInChild(
+                {{"XDG_CACHE_HOME", cache.path().toStdString()}, {kFirstMedium, file}});
+            EXPECT_TRUE(child.passed) << "starting with " << file << ":\n" << child.output;
+        }
+        return;
+    }
+    const char* firstMedium = std::getenv(kFirstMedium);
+    ASSERT_NE(firstMedium, nullptr);
+    const std::string file = firstMedium;
+    GstMediaDevice device{{kFakeOutput}};
+    openAndCheckLength(device, file);
+    EXPECT_EQ(knowsPlugin("libav"), file == "tone.wma");
+    EXPECT_FALSE(knowsPlugin("avi"));
+    EXPECT_FALSE(media::allPluginsKnown());
+}
+
 // An element of the player's own pipeline that the lean plug-ins lack is found among all of them.
 TEST(LeanPlugins, ASoundOutputFromAnotherPluginIsFoundAmongAll)
 {
